The symbol tests check too little of the way an address becomes a name. Stack traces are only expected to give the placeholder or an empty name, so a trace that never names anything would pass. Please cover a trace that names a loaded symbol, overlapping ranges, addresses just past a symbol and in the gap after it, and the symbol that does not fit in a full table. Also cover replacing and releasing a table, loading a map by its name with the extension, and the release build's empty lookups. The existing checks stay as they are.

The purpose of this module is to turn a return address into a function name, and the tests are thinnest there. The first test takes a trace that is meant to find none of the console addresses in its map. The check just ahead of `MoreThanTheTableHolds` expects an empty string from `QFDebug_GetStackFunction(0)`. Both are negative results. If the lookup inside `QFDebug_TraceStack` always failed, those checks would still pass, although the feature would be useless to anyone reading a trace.

The lookups after the first map have a similar weakness. They try 0x80003100 and 0x80003133, which belong to symbol 0, then 0x80003134, which belongs to symbol 1, and 0x80003000, which lies below the table. The only end address they probe is one where the next symbol starts at once. A lookup that picked the last symbol starting at or below the address, and ignored the end address, would answer all four correctly.

Address 0x80003144 shows the difference. `main` starts at 0x80003134 and is 0x10 bytes long, so 0x80003144 is the first address it does not hold. The header documents the end as exclusive and -1 as the answer when no range holds the address. At present nothing asks about this address, so a lookup that ignored the end and returned 1 would go unnoticed. The new check expects -1 there, and expects 1 at 0x80003143, the last byte of `main`.

I add two more kinds of probe to the same test, because its map already has the right shape. The symbol `last` starts at 0x80005000, so 0x80004FFF is still in the gap and must give -1. It is 8 bytes long, so 0x80005007 gives 2 and 0x80005008 gives -1. These need no new map text and sit next to the lookups they complete.

Overlap is a rule of its own. The header says that the last symbol whose range holds the address is the one found, and for that rule the order in the map matters. I want a map where taking the first match, the narrowest match or the highest start would each give a wrong answer somewhere. One small range nested before a wide one and another nested after it achieve that.

Take 0x80001010 in that map. Symbol 0, `before`, covers 0x80001010 to 0x8000101F, and symbol 1, `outer`, covers 0x80001000 to 0x800010FF. Both hold the address, and `outer` is later, so the answer is 1. A first-match search would say 0, and so would a search for the highest start. At 0x80001080 the symbol `inside` comes after `outer` and also holds the address, so the answer is 2, while at 0x80001090 it falls back to 1.

The positive trace case is the hardest, because the test cannot know its own addresses in advance. The header helps here: an address inside the program is recorded as its offset from the load base, while one in a shared library stays as it is. The test body belongs to the program, so a trace should contain at least one entry that fits the map's eight digits. I take a first trace, find such an entry and write a map around its address.

Using that exact address as a tiny range would be fragile. The second call to `QFDebug_TraceStack` returns to a different place in the test body than the first one, so the recorded address can move a little. I therefore start the range 0x10000 below the address and make it 0x20000 long. When the address is too small to subtract that much, the range starts at 1 and still holds it. For an address of 0x00052340 the range runs from 0x00042340 up to, but not including, 0x00062340.

A loop around one call site would be an alternative, but the compiler may unroll it and create two call sites again. Asking for a fixed stack index is no better, since I do not want to depend on how many innermost entries come from the library. A small helper that searches the recorded entries by address range avoids both assumptions. It goes inside the development branch, because the release build records no stack and would only warn about an unused function.

Once the map is loaded, I check the whole second trace and not just one entry. An entry whose address `QFDebug_FindSymbol` can place must be called `traced`, and any other entry must have the "(Unknown static function)" placeholder. I put a symbol `hidden` with the same range ahead of `traced`, so the trace has to follow the same last-match rule as the direct lookup. An assertion that some entry lies in the range keeps the loop from passing on placeholders alone.

Replacing a table needs checks on addresses as well as on the count. After a map with two symbols, I load one with a single symbol elsewhere. The old addresses 0x80001000 and 0x80001010 must then give -1, and index 1 must give a null pointer. An explicit `QFDebug_ReleaseSymbols` must leave no symbol to find, and parsing the first map again must bring both of its symbols back. That shows the released state is a usable one.

The overflow test checks that the count stops at `QFDEBUG_MAX_SYMBOLS` and that the last slot can be found. It never looks for the extra symbol that was left out. With 20000 slots of 4 bytes each, that symbol would start at 0x80013880. If the parser stretched the last range or wrote past the table, the present lookup could still succeed. One more lookup at that address, expecting -1, closes this without another large map.

`QFDebug_LoadSymbols` adds the extension only when the name has none, so a caller may rightly pass "orbian.map". I give this its own test on the disc fixture with one symbol at 0x80001000 of 0x10 bytes. Besides the return value, it looks up 0x8000100F, the symbol's last byte, so the range has to arrive from the file as well. If the extension were added a second time, the file would not be found and the load would return false.

In the release branch, the present lines stop at a symbol count of 0 and a stack depth of 0. Code that prints a trace also uses the accessors, and the header promises plain empty answers beyond the depth or the table. I expect a null symbol, -1 from the lookup, a zero address and an empty string. The lookup uses 0x10, the start address of the one symbol in that test's map, so it would succeed if the map had been taken after all.

@@ -39,6 +39,20 @@
 }  // namespace
 
 #if !ORBIAN_RELEASE_BUILD
+
+namespace {
+
+// The first entry of the recorded stack whose address lies in [Start, End), or -1. It stands in the
+// development branch because the release build records no stack to search.
+int32_t FindStackEntry(uintptr_t Start, uintptr_t End) {
+  for (int32_t i = 0; i < QFDebug_GetStackDepth(); ++i) {
+    const uintptr_t Address = QFDebug_GetStackAddress(i);
+    if (Address >= Start && Address < End) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TEST_F(QFDebugSymbols, FixedColumnsGiveTheRanges) {
   // Only __start, main and last should survive. The map mixes "\r\n", "\r" and "\n" line ends, and
@@ -71,6 +85,13 @@
   EXPECT_EQ(QFDebug_FindSymbol(0x80003133u), 0);
   EXPECT_EQ(QFDebug_FindSymbol(0x80003134u), 1);
   EXPECT_EQ(QFDebug_FindSymbol(0x80003000u), -1);
+  // main ends at 0x80003144 and last starts at 0x80005000, so the gap between them belongs to no
+  // symbol, and neither does the first address past last.
+  EXPECT_EQ(QFDebug_FindSymbol(0x80003143u), 1);
+  EXPECT_EQ(QFDebug_FindSymbol(0x80003144u), -1);
+  EXPECT_EQ(QFDebug_FindSymbol(0x80004FFFu), -1);
+  EXPECT_EQ(QFDebug_FindSymbol(0x80005007u), 2);
+  EXPECT_EQ(QFDebug_FindSymbol(0x80005008u), -1);
 
   // A trace of this host's stack finds none of these console addresses.
   QFDebug_TraceStack();
@@ -97,6 +118,66 @@
   // Without symbols a trace names nothing.
   QFDebug_TraceStack();
   EXPECT_STREQ(QFDebug_GetStackFunction(0), "");
+}
+
+TEST_F(QFDebugSymbols, TheLastOfOverlappingRangesIsFound) {
+  // Both small ranges lie inside outer. The order in the map decides, not the size of the range:
+  // outer hides before, which stands ahead of it, and is itself hidden by inside.
+  const std::string Map = ".text section layout\n" +
+                          SymbolLine("000010", "80001010", "before") + "\n" +
+                          SymbolLine("000100", "80001000", "outer") + "\n" +
+                          SymbolLine("000010", "80001080", "inside") + "\n";
+  ASSERT_TRUE(QFDebug_ParseSymbols(Map.data(), static_cast<int32_t>(Map.size())));
+  ASSERT_EQ(QFDebug_GetNumSymbols(), 3);
+  EXPECT_EQ(QFDebug_FindSymbol(0x80001010u), 1);
+  EXPECT_EQ(QFDebug_FindSymbol(0x8000107Fu), 1);
+  EXPECT_EQ(QFDebug_FindSymbol(0x80001080u), 2);
+  EXPECT_EQ(QFDebug_FindSymbol(0x80001090u), 1);
+  EXPECT_EQ(QFDebug_FindSymbol(0x80001100u), -1);
+}
+
+TEST_F(QFDebugSymbols, ATraceNamesTheSymbolThatHoldsTheAddress) {
+  // An address inside the program is recorded as its offset from the load base, so it fits the
+  // eight digits of the map.
+  QFDebug_TraceStack();
+  const int32_t Entry = FindStackEntry(1, 0xFFFFFFFFu);
+  ASSERT_GE(Entry, 0);
+  const uint32_t Address = static_cast<uint32_t>(QFDebug_GetStackAddress(Entry));
+  // The second trace returns to another place in this function, so the range reaches 0x10000 bytes
+  // to both sides of the first address.
+  const uint32_t Start = Address > 0x10000u ? Address - 0x10000u : 1u;
+  char StartText[16];
+  std::snprintf(StartText, sizeof(StartText), "%08X", Start);
+  const std::string Map = ".text section layout\n" + SymbolLine("020000", StartText, "hidden") + "\n" +
+                          SymbolLine("020000", StartText, "traced") + "\n";
+  ASSERT_TRUE(QFDebug_ParseSymbols(Map.data(), static_cast<int32_t>(Map.size())));
+  QFDebug_TraceStack();
+  ASSERT_GE(FindStackEntry(Start, uintptr_t(Start) + 0x20000u), 0);
+  for (int32_t i = 0; i < QFDebug_GetStackDepth(); ++i) {
+    const bool bHeld = QFDebug_FindSymbol(QFDebug_GetStackAddress(i)) >= 0;
+    EXPECT_STREQ(QFDebug_GetStackFunction(i), bHeld ? "traced" : "(Unknown static function)") << i;
+  }
+}
+
+TEST_F(QFDebugSymbols, ANewMapAndAReleaseDropTheOldRanges) {
+  const std::string Two = ".text section layout\n" + SymbolLine("000010", "80001000", "first") + "\n" +
+                          SymbolLine("000010", "80001010", "second") + "\n";
+  const std::string One = ".text section layout\n" + SymbolLine("000010", "80002000", "other") + "\n";
+  ASSERT_TRUE(QFDebug_ParseSymbols(Two.data(), static_cast<int32_t>(Two.size())));
+  EXPECT_EQ(QFDebug_FindSymbol(0x80001010u), 1);
+  ASSERT_TRUE(QFDebug_ParseSymbols(One.data(), static_cast<int32_t>(One.size())));
+  EXPECT_EQ(QFDebug_GetNumSymbols(), 1);
+  EXPECT_EQ(QFDebug_GetSymbol(1), nullptr);
+  EXPECT_EQ(QFDebug_FindSymbol(0x80001000u), -1);
+  EXPECT_EQ(QFDebug_FindSymbol(0x80001010u), -1);
+  EXPECT_EQ(QFDebug_FindSymbol(0x80002000u), 0);
+  QFDebug_ReleaseSymbols();
+  EXPECT_EQ(QFDebug_GetNumSymbols(), 0);
+  EXPECT_EQ(QFDebug_GetSymbol(0), nullptr);
+  EXPECT_EQ(QFDebug_FindSymbol(0x80002000u), -1);
+  // A released table can be filled again.
+  ASSERT_TRUE(QFDebug_ParseSymbols(Two.data(), static_cast<int32_t>(Two.size())));
+  EXPECT_EQ(QFDebug_GetNumSymbols(), 2);
 }
 
 TEST_F(QFDebugSymbols, MoreThanTheTableHolds) {
@@ -115,6 +196,8 @@
   EXPECT_EQ(QFDebug_GetNumSymbols(), QFDEBUG_MAX_SYMBOLS);
   EXPECT_TRUE(Asserts.Contains("Not enough symbols")) << Asserts.Describe();
   EXPECT_EQ(QFDebug_FindSymbol(0x80000000u + (QFDEBUG_MAX_SYMBOLS - 1) * 4), QFDEBUG_MAX_SYMBOLS - 1);
+  // The symbol that did not fit is left out, and the last one kept does not stretch over it.
+  EXPECT_EQ(QFDebug_FindSymbol(0x80000000u + QFDEBUG_MAX_SYMBOLS * 4), -1);
 }
 
 class QFDebugSymbolsFromDisc : public FileLayerTest {
@@ -145,6 +228,15 @@
   EXPECT_EQ(QFDebug_GetNumSymbols(), 0);
 }
 
+TEST_F(QFDebugSymbolsFromDisc, TakesANameThatHasItsExtension) {
+  // The extension is added only to a name without one, so this must not look for "orbian.map.map".
+  m_Disc.Write("orbian.map", ".text section layout\n" + SymbolLine("000010", "80001000", "entry") + "\n");
+  RefreshDisc();
+  EXPECT_TRUE(QFDebug_LoadSymbols("orbian.map"));
+  ASSERT_EQ(QFDebug_GetNumSymbols(), 1);
+  EXPECT_EQ(QFDebug_FindSymbol(0x8000100Fu), 0);
+}
+
 #else
 
 TEST_F(QFDebugSymbols, ReleaseLoadsAndTracesNothing) {
@@ -155,6 +247,11 @@
   EXPECT_EQ(QFDebug_GetNumSymbols(), 0);
   QFDebug_TraceStack();
   EXPECT_EQ(QFDebug_GetStackDepth(), 0);
+  // The lookups stay safe to call and give their empty answers, even for the address in the map.
+  EXPECT_EQ(QFDebug_GetSymbol(0), nullptr);
+  EXPECT_EQ(QFDebug_FindSymbol(0x00000010u), -1);
+  EXPECT_EQ(QFDebug_GetStackAddress(0), 0u);
+  EXPECT_STREQ(QFDebug_GetStackFunction(0), "");
 }
 
 #endif
